The constructor of the pattern dialog builds the label and box of each point coordinate in three near-identical runs for the starting, direction and ending points. It then pairs the nine labels with their boxes in a separate hand-written list, where a wrong pairing is easy to miss. Each coordinate should be described once, pairing included. Positions, sizes, initial texts and creation order must stay as they are.

The loop over the three axes does the same four things for the starting, direction and ending points. It creates a label from axes[i], places it, creates a box with "0.000" and places that box. The three runs differ only in the pointers they fill and in a few coordinates, but those coordinates are buried among repeated text such as the height 300 and the box width 1500. The buddy links are a separate matter: after the tab order is set, nine setBuddy calls name every label and box again. The compiler accepts any line edit as the buddy of any label, so a slip between two axes or two points would go unnoticed there.

The loop already has the matching label and box at hand, so that is where the pairing belongs. I put the four steps plus setBuddy into a local lambda, addAxisEntry, which takes references to the two member pointers, the axis text and the positions that really vary. The loop then calls it once per point, and the nine separate calls go away. The links for lblDistanceBetweenPts and lblScanSlices stay where they are, because those two fields are not part of the axis grid.

A smaller step would be to move only the setBuddy calls into the loop, three per pass. That would remove the list but leave the three creation runs, which are the larger repetition. A free function beside the existing label and box helpers would also work, but only this loop needs the code and it needs this as the parent, so a lambda keeps it next to its use. The cost is four int arguments in a row. I order them as top, label left, label width and box left, and name them in the lambda's parameter list.

The layout has small irregularities that I keep rather than tidy, since rounding them off could move controls by a pixel. For the starting point at i equal to 0, the present lines place the label at left 200 with width 200 and the box at left 480; at i equal to 1 the width is 195 and the box is at 500. The new call passes the same conditional values, so both rows come out identical. The ending point likewise keeps 5085 for the first row, 5100 for the others, and its own endTops. The label is still created before its box, and the points still follow in the order starting, direction, ending, so the order of the child widgets does not change.

The buddy links are now made before the tab order instead of after it. That is harmless, because setBuddy does not touch the focus chain, and both widgets exist by the time it is called. A test worth having would check that each of the nine labels has the expected box as its buddy, for example that lblDirectionPointY->buddy() is txtDirectionPointY. It could also compare the geometry of the first and second rows, where the conditional offsets apply. No other part of the class has to change, since the same member pointers are filled as before.

@@ -174,19 +174,22 @@
     QLineEdit** startBoxes[3] = {&txtStartPointX, &txtStartPointY, &txtStartPointZ};
     QLineEdit** directionBoxes[3] = {&txtDirectionPointX, &txtDirectionPointY, &txtDirectionPointZ};
     QLineEdit** endBoxes[3] = {&txtEndingPointX, &txtEndingPointY, &txtEndingPointZ};
+    // One coordinate of a point: the axis letter and, on the same row, the box
+    // whose buddy label it is.
+    const auto addAxisEntry = [this](QLabel*& axisLabel, QLineEdit*& axisBox, const char* axis,
+                                     int top, int labelLeft, int labelWidth, int boxLeft) {
+        axisLabel = label(this, axis);
+        Twips::Place(axisLabel, labelLeft, top, labelWidth, 300);
+        axisBox = box(this, "0.000");
+        Twips::Place(axisBox, boxLeft, top, 1500, 300);
+        axisLabel->setBuddy(axisBox);
+    };
     for (int i = 0; i < 3; ++i) {
-        *startLabels[i] = label(this, axes[i]);
-        Twips::Place(*startLabels[i], 200, tops[i], i == 0 ? 200 : 195, 300);
-        *startBoxes[i] = box(this, "0.000");
-        Twips::Place(*startBoxes[i], i == 0 ? 480 : 500, tops[i], 1500, 300);
-        *directionLabels[i] = label(this, axes[i]);
-        Twips::Place(*directionLabels[i], 2400, tops[i], 195, 300);
-        *directionBoxes[i] = box(this, "0.000");
-        Twips::Place(*directionBoxes[i], 2700, tops[i], 1500, 300);
-        *endLabels[i] = label(this, axes[i]);
-        Twips::Place(*endLabels[i], 4800, endTops[i], 195, 300);
-        *endBoxes[i] = box(this, "0.000");
-        Twips::Place(*endBoxes[i], i == 0 ? 5085 : 5100, endTops[i], 1500, 300);
+        addAxisEntry(*startLabels[i], *startBoxes[i], axes[i], tops[i], 200, i == 0 ? 200 : 195,
+                     i == 0 ? 480 : 500);
+        addAxisEntry(*directionLabels[i], *directionBoxes[i], axes[i], tops[i], 2400, 195, 2700);
+        addAxisEntry(*endLabels[i], *endBoxes[i], axes[i], endTops[i], 4800, 195,
+                     i == 0 ? 5085 : 5100);
     }
 
     cmdMeasureStart = new QPushButton(QStringLiteral("Measure"), this);
@@ -240,15 +243,6 @@
         cmdHelp};
     for (qsizetype i = 1; i < tabOrder.size(); ++i)
         setTabOrder(tabOrder[i - 1], tabOrder[i]);
-    lblStartPointX->setBuddy(txtStartPointX);
-    lblStartPointY->setBuddy(txtStartPointY);
-    lblStartPointZ->setBuddy(txtStartPointZ);
-    lblDirectionPointX->setBuddy(txtDirectionPointX);
-    lblDirectionPointY->setBuddy(txtDirectionPointY);
-    lblDirectionPointZ->setBuddy(txtDirectionPointZ);
-    lblEndingPointX->setBuddy(txtEndingPointX);
-    lblEndingPointY->setBuddy(txtEndingPointY);
-    lblEndingPointZ->setBuddy(txtEndingPointZ);
     lblDistanceBetweenPts->setBuddy(txtDistanceBetweenPts);
     lblScanSlices->setBuddy(txtScanSlices);
     txtStartPointX->setFocus();
